When an image list has a mask, ImageListBitmap ignores it. An icon without an alpha channel, held in a list made with ILC_MASK, comes back fully opaque, so its transparent surround is painted as a solid block. For images with an empty alpha channel, pixels that the list's mask marks as transparent should be transparent in the returned bitmap. Images in lists without a mask should look as they do today.

ImageListBitmap reads the pixels of one image from info.hbmImage and then checks whether any of them has a non-zero alpha byte. If none has, it sets alpha to 0xFF on all of them. That is right for a plain bitmap in a list without a mask, where nothing else describes transparency. An image list made with ILC_MASK, which Create accepts through its flags parameter, does carry that information: ImageList_GetImageInfo fills in info.hbmMask next to info.hbmImage. The present code never looks at it, so the comment claiming that the result matches the system's own drawing is wrong for those lists.

Take an icon without alpha in a list made with ILC_COLOR32 | ILC_MASK. A corner pixel outside the icon's shape typically has the colour value 0x00000000 and a set mask bit. Today it becomes 0xFF000000, which is opaque black. With the mask applied it stays 0x00000000 and the background shows through. A red pixel inside the shape, 0x00FF0000 with a clear mask bit, becomes 0xFFFF0000 both today and afterwards.

The smallest sound place for this is the branch that already handles an empty alpha channel. An image with real alpha describes its own transparency, and combining it with a one-bit mask could only roughen its edges, so that path stays untouched. Drawing the image with ImageList_Draw onto a scratch surface would also honour the mask, but the alpha would then have to be recovered from the drawn result. Reading the mask directly is simpler, and ReadBitmap already does what is needed: it asks GetDIBits for the whole bitmap as 32-bit pixels and copies out a given rectangle, so a monochrome mask comes out as black and white. The rectangle in rcImage applies to both bitmaps, which means the two pixel arrays line up index by index.

A few cases need care. Without a mask, or when the mask cannot be read, every pixel has to become opaque as it does now, so a failed read never makes an icon vanish. A masked pixel with a non-zero colour, which an old icon uses to invert the screen, has no equivalent in a premultiplied bitmap, so I make it transparent and clear its colour as well. ReadBitmap fetches the whole mask bitmap, which is an extra cost while painting, but only for images without alpha in lists with a mask. The declaration's comment says that an image with an empty alpha channel is opaque; that stays accurate for lists without a mask, and its wording deserves a follow-up in the header.

A test should add an icon without alpha to a masked list and check one masked and one unmasked pixel, then repeat this with the default flags and expect full opacity. It should also cover AddBitmap into a masked list: that call passes no mask, so the mask contents the system stores in that case still have to be checked.

@@ -135,7 +135,8 @@
 }
 
 // The same through GetDIBits, for an image list whose bitmap is not a DIB
-// section (this reads the whole bitmap, top row first).
+// section and for monochrome masks, whose set bits come out white (this
+// reads the whole bitmap, top row first).
 std::vector<std::uint32_t> ReadBitmap(HBITMAP bitmap, const RECT& area) {
   BITMAP shape{};
   if (GetObjectW(bitmap, sizeof(shape), &shape) != sizeof(shape) || shape.bmWidth <= 0 ||
@@ -162,6 +163,22 @@
   return pixels;
 }
 
+// Gives the pixels of an image without alpha the transparency of `mask`, the
+// mask bitmap of its image list: a set mask bit is a transparent pixel, any
+// other pixel is opaque. Without a mask, or when it cannot be read, the whole
+// image is opaque.
+void ApplyMask(std::vector<std::uint32_t>& pixels, HBITMAP mask, const RECT& area) {
+  std::vector<std::uint32_t> maskPixels;
+  if (mask) maskPixels = ReadBitmap(mask, area);
+  const bool masked = maskPixels.size() == pixels.size();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // The colour goes too: an old icon keeps one there to invert the screen,
+    // which a bitmap with alpha cannot express.
+    const bool transparent = masked && (maskPixels[i] & 0x00FFFFFFu) != 0;
+    pixels[i] = transparent ? 0u : (pixels[i] | 0xFF000000u);
+  }
+}
+
 }  // namespace
 
 GdiplusBitmap ImageListBitmap(HIMAGELIST list, int index) {
@@ -175,9 +192,10 @@
   if (pixels.empty()) pixels = ReadBitmap(info.hbmImage, area);
   if (pixels.empty()) return nullptr;
   // A bitmap added without alpha leaves the channel zero: such an image is
-  // opaque, as the system's own drawing shows it.
+  // opaque except where the list's mask, if it has one, hides a pixel, as the
+  // system's own drawing shows it.
   if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
-    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    ApplyMask(pixels, info.hbmMask, area);
   GpBitmap* wrapped = nullptr;
   if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
                                 reinterpret_cast<BYTE*>(pixels.data()), &wrapped) != Ok)
